The pause tests for the reminders do not check what a player's device would hold. The parametrized one wipes the recording service between launch and pause, which also forgets the channels registered at launch, so the reminders are checked on a service that knows no channels. The tests with more than one pause look only at fire times or at a count, and one can crash instead of failing when a reminder is missing. Every pause those tests check should be judged on the state that launch leaves, with the complete pair of reminders verified.

The parametrized pause test starts the rig, calls `backend.Clear()`, pauses, and then compares the recorded calls. Its comment gives the reason for clearing: the launch calls should not appear in the list that is checked next. `Clear()` on the recording backend does more than that, because it forgets calls, channels, scheduled reminders and shown reminders together.

The pause in that test therefore runs against a service that has no channel registered. In the game, launch registers the two channels and nothing takes them away before the player leaves the app. The test compares each reminder's `channelId` with a constant, but it cannot ask whether the service knows that channel, because at that point the answer is always no.

The other two tests have a different weakness. `TwoPausesLeaveOnlyTheSecondPairScheduled` checks the number of reminders and the two fire times after the second pause, and nothing about titles, texts or icons. `ComingBackCancelsNothingAndTheReminderStillFires` is looser still: after its last pause it only expects that `backend.Displayed()` is empty and that `backend.Scheduled()` holds 2 entries. Two entries with wrong texts or wrong times would satisfy that.

There is also a plain defect in the two-pause test. It writes `ScheduledOn(kDailyChannel)->notification.fireTime` directly, while the parametrized test puts the same result through `ASSERT_NE(daily, nullptr)` first. If two reminders were scheduled but both sat on the daily channel, the size check would pass and the reward lookup would presumably give a null pointer. The test program would then crash, and the tests after it in the same process would not run.

The first thing to fix is the clearing. What the parametrized test needs is a way to look at only the calls made after a certain moment, and that does not require throwing anything away. I let `Kinds` take the index of the first call to include, with 0 as the default, so the launch test that compares all calls keeps its present meaning. The pause test reads `backend.Calls().size()` after `rig.Start()` and passes that number on.

An alternative is to keep `Clear()` and register the two channels again by hand afterwards. I do not want that, because the test would then check channels that it made itself and not the ones that launch registered. Giving the backend a method that forgets only its calls would also work, but it changes a shared class for a need that one index settles here.

The second thing is to state once what a pause must leave behind. The parametrized test already has nearly the whole list: two reminders, the daily one first, both titles and texts, both fire times and both icons. I move those checks into a fixture method, `ExpectFreshPair`, and let the three pause tests call it. No check is lost on the way, and the null guards move along with the rest, so the unguarded dereferences in the two-pause test disappear.

The method takes two numbers: when the pause happened, in seconds after the rig's start, and how long after the pause the reward reminder is due. The daily delay is always 86400 seconds in these tests, so it stays a literal inside the method. Keeping the moment of the pause apart from the reward delay matters, because the two-pause test exists to show that fire times follow the pause and not the launch.

With the channels still in place, the method can also ask that each reminder's channel is registered at that moment. A small loop over `backend.Channels()` answers this. Under the present lines the same question in the parametrized test would give false for both reminders, since the list is empty after `Clear()`. Under the new lines the list holds what launch registered, and the answer is true for both.

The two-pause test makes a good worked example. Its second pause happens at 40 seconds, and no claim is stored, so the reward delay is 30 seconds. Today it compares 40 + 86400 = 86440 and 40 + 30 = 70, and nothing else about the pair. With the new lines `ExpectFreshPair(40.0, 30.0)` compares the same 86440 and 70, and then the texts, icons and channels as well. I also check the first pair with `ExpectFreshPair(0.0, 30.0)`, which expects 86400 and 30, so it is established that there is a first pair for the second pause to replace.

In the last test the clock has moved by 29 seconds and then by 1, so the final pause happens at 30 seconds. The present count of 2 cannot tell a new daily reminder from the one left over from the first pause. The new call expects the daily reminder at 86430 and the reward at 60. A leftover daily reminder would read 86400 and fail. The check that `backend.Displayed()` is empty stays where it is.

An `ASSERT_` inside a helper method leaves only the helper and not the calling test. That is acceptable here, because the helper hands no pointer back, so a caller that goes on after a failure dereferences nothing. It also avoids keeping pointers into the scheduled list across a later pause, which probably replaces the list's contents. The cost of a shared method is that a failure points at a line inside it, so I add a `SCOPED_TRACE` that names the moment of the pause. That separates the two calls in the two-pause test.

The expectations rest on behaviour that is already fixed. `NotificationManager` schedules both reminders at every pause and does nothing on coming back, and its default titles and texts are the strings that the parametrized test compares today. The fire times are whole seconds, so `EXPECT_DOUBLE_EQ` stays safe for the added values 60 and 86430. Nothing in the game code has to change for these checks to hold.

`std::size_t` now appears in a fixture signature as well as in a test body, so I include `<cstddef>` directly. The comment on `Kinds` also has to say why a start index is preferred to clearing the backend, because `Clear()` looks like the obvious shortcut and the next person to write a pause test would probably reach for it again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
 protected:
     NotificationManagerTest() : rig(backend) {}
 
-    // Reduces the recorded calls to their kinds in the order made, so one vector comparison checks
-    // both the number of calls and their sequence.
-    std::vector<Kind> Kinds() const {
+    // Reduces the recorded calls, from index `first` on, to their kinds in the order made, so one
+    // vector comparison checks both the number of calls and their sequence. To see only what a
+    // later step did, pass the number of calls recorded before it. Clearing the backend instead
+    // would also forget the channels registered at launch.
+    std::vector<Kind> Kinds(std::size_t first = 0) const {
         std::vector<Kind> kinds;
-        for (const Backend::Call& call : backend.Calls()) kinds.push_back(call.kind);
+        const std::vector<Backend::Call>& calls = backend.Calls();
+        for (std::size_t i = first; i < calls.size(); ++i) kinds.push_back(calls[i].kind);
         return kinds;
     }
     // The scheduled reminder on a channel; fails the test when there is not exactly one.
@@ -57,6 +61,39 @@
         return t.WallSeconds() - NotificationRig::kStart.WallSeconds();
     }
 
+    // True when the service knows a channel of that id right now.
+    bool IsRegistered(const std::string& channel) const {
+        for (const platform::NotificationChannel& c : backend.Channels())
+            if (c.id == channel) return true;
+        return false;
+    }
+    // Checks all that may be scheduled right after a pause: the daily reminder, then the reward
+    // reminder, each complete and on a registered channel. `pausedAt` counts from the rig's start,
+    // `rewardDelay` from the pause, both in seconds.
+    void ExpectFreshPair(double pausedAt, double rewardDelay) const {
+        SCOPED_TRACE(::testing::Message() << "after the pause at " << pausedAt << " seconds");
+        ASSERT_EQ(backend.Scheduled().size(), 2u);
+        EXPECT_EQ(backend.Scheduled()[0].channelId, kDailyChannel);
+
+        const auto* daily = ScheduledOn(kDailyChannel);
+        ASSERT_NE(daily, nullptr);
+        EXPECT_EQ(daily->notification.title, "Hey. What's up !!!");
+        EXPECT_EQ(daily->notification.text, "Come back. There are new levels !!!");
+        EXPECT_DOUBLE_EQ(SecondsAfterStart(daily->notification.fireTime), pausedAt + 86400.0);
+
+        const auto* reward = ScheduledOn(kRewardChannel);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->notification.title, "Hey. What's up !!!");
+        EXPECT_EQ(reward->notification.text, "Your reward is ready. Claim it now !!!");
+        EXPECT_DOUBLE_EQ(SecondsAfterStart(reward->notification.fireTime), pausedAt + rewardDelay);
+
+        for (const auto* r : {daily, reward}) {
+            EXPECT_EQ(r->notification.smallIcon, "icon");
+            EXPECT_EQ(r->notification.largeIcon, "icon");
+            EXPECT_TRUE(IsRegistered(r->channelId)) << r->channelId;
+        }
+    }
+
     // The backend must be declared before the rig. Members are built in this order and destroyed
     // in reverse, so the rig can install the backend when it is built, and destroys the engine and
     // uninstalls the backend while it still exists.
@@ -110,29 +147,13 @@
     // start running.
     if (c.claimed) rig.ClaimedSecondsAgo(c.claimedSecondsAgo);
     rig.Start();
-    // Drops the launch calls, so the list checked next holds only what the pause did.
-    backend.Clear();
-    rig.Pause();
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::CancelAllDisplayed, Kind::CancelAllScheduled, Kind::Send, Kind::Send}));
-    ASSERT_EQ(backend.Scheduled().size(), 2u);
-    EXPECT_EQ(backend.Scheduled()[0].channelId, kDailyChannel);
-
-    const auto* daily = ScheduledOn(kDailyChannel);
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->notification.title, "Hey. What's up !!!");
-    EXPECT_EQ(daily->notification.text, "Come back. There are new levels !!!");
-    EXPECT_DOUBLE_EQ(SecondsAfterStart(daily->notification.fireTime), 86400.0);
-
-    const auto* reward = ScheduledOn(kRewardChannel);
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->notification.title, "Hey. What's up !!!");
-    EXPECT_EQ(reward->notification.text, "Your reward is ready. Claim it now !!!");
-    EXPECT_DOUBLE_EQ(SecondsAfterStart(reward->notification.fireTime), c.expectedDelay);
-
-    for (const auto* r : {daily, reward}) {
-        EXPECT_EQ(r->notification.smallIcon, "icon");
-        EXPECT_EQ(r->notification.largeIcon, "icon");
-    }
+    // The launch calls stay recorded and are skipped by their count, so the pause meets the
+    // channels as launch registered them.
+    const std::size_t launchCalls = backend.Calls().size();
+    rig.Pause();
+    ASSERT_EQ(Kinds(launchCalls),
+              (std::vector<Kind>{Kind::CancelAllDisplayed, Kind::CancelAllScheduled, Kind::Send, Kind::Send}));
+    ExpectFreshPair(0.0, c.expectedDelay);
 }
 
 // A clock set back before the latest claim holds the reward a full day away, however far back it went.
@@ -148,16 +169,16 @@
 TEST_F(NotificationManagerTest, TwoPausesLeaveOnlyTheSecondPairScheduled) {
     rig.Start();
     rig.Pause();
+    // The first pair must be there, or the second pause would have nothing to replace.
+    ExpectFreshPair(0.0, 30.0);
     rig.Resume();
     // Moving the clock between the pauses gives the two pairs different fire times, so a leftover
     // from the first pair cannot pass for one of the second.
     rig.clock.Advance(40.0);
     rig.Pause();
-    ASSERT_EQ(backend.Scheduled().size(), 2u);
     // The second pause happens at 40 seconds, so the daily reminder is due at 86440 and the
     // reward, never claimed, at 70.
-    EXPECT_DOUBLE_EQ(SecondsAfterStart(ScheduledOn(kDailyChannel)->notification.fireTime), 40.0 + 86400.0);
-    EXPECT_DOUBLE_EQ(SecondsAfterStart(ScheduledOn(kRewardChannel)->notification.fireTime), 40.0 + 30.0);
+    ExpectFreshPair(40.0, 30.0);
 }
 
 TEST_F(NotificationManagerTest, ComingBackCancelsNothingAndTheReminderStillFires) {
@@ -182,7 +203,9 @@
     // The next pause takes the shown one back and schedules a fresh pair.
     rig.Pause();
     EXPECT_TRUE(backend.Displayed().empty());
-    EXPECT_EQ(backend.Scheduled().size(), 2u);
+    // This pause happens at 30 seconds, so the daily reminder is due at 86430 and the reward at
+    // 60. A daily reminder left from the first pause would still read 86400.
+    ExpectFreshPair(30.0, 30.0);
 }
 
 }  // namespace
